A browser command that begins with env and variable assignments, as desktop entries may have, opens without the existing-window or new-window option, and Preferences can offer the same browser as both candidates. Both should go by the browser started behind those assignments, so the user's window choice is honoured.

Two places take the first word of the command line as the browser. In browser_command, browser_family receives words[0] to choose the window options when newwin is not 1. In browser_candidates, chosen is the base name of words[0], and the loop over kCommonBrowsers skips the entry that equals it. For a command such as "env LANG=C viewer", words[0] is "env", which says nothing about the browser. The family lookup then probably ends at kUnknown, and the loop never skips the default browser.

The command itself is right and has to keep its env prefix, because the variables must reach the browser. I therefore leave words as it is and only change which word identifies the browser. Stripping the prefix in browser_words would lose the variables, and it would not help browser_candidates, which calls command_words directly. Teaching browser_family about env would not work either, since it receives a single program name and not the rest of the line. A small helper that takes the words serves both places.

Suppose viewer stands for a name whose family is known. With newwin 2, "env LANG=C viewer" now gives env, LANG=C, viewer and the target, while the new lines put the family's new-window option before the target. In browser_candidates, chosen changes from "env" to "viewer", so that name is passed over and the second candidate can be a different browser.

The helper skips words that hold "=", as env does when it looks for its program. If it meets a word starting with "-" first, as in "env -i viewer", it falls back to words[0], because some env options take a separate argument and guessing could pick the wrong word. The same fallback covers a bare "env". An empty list gives an empty string, so chosen stays empty there. Tests should pin down the env form with newwin 0, 1 and 2, a full path to env, the "-i" fallback, and a plain command that keeps its present result.

@@ -135,6 +135,19 @@
     return command_words(browser);
 }
 
+// The word naming the browser a command line starts: the one behind a leading "env" and its
+// NAME=value words, else word 0. An option of env that comes first is not read, so word 0 stands.
+std::string started_program(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    if (base_name(words[0]) != "env") return words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find('=') != std::string::npos) continue;
+        if (words[i].empty() || words[i][0] == '-') break;
+        return words[i];
+    }
+    return words[0];
+}
+
 // "%" and characters an address may not hold, in a file path.
 std::string file_address(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -180,7 +193,7 @@
     const std::vector<std::string> words = command_words(c.default_browser);
     // The second candidate is the first browser found on PATH whose name differs from the
     // default's program; if none is found, it stays empty.
-    const std::string chosen = words.empty() ? std::string() : base_name(words[0]);
+    const std::string chosen = base_name(started_program(words));
     for (const char* name : kCommonBrowsers) {
         if (chosen == name) continue;
         if (std::optional<std::string> found = platform::find_program(name)) {
@@ -237,7 +250,7 @@
     if (placed) return words;
     // newwin 1 adds no option; the target always comes last.
     if (newwin != 1) {
-        for (std::string& option : window_options(browser_family(words[0]), newwin)) {
+        for (std::string& option : window_options(browser_family(started_program(words)), newwin)) {
             words.push_back(std::move(option));
         }
     }
